When arching is switched on in a project but cannot be used, `calcularArqueamento` leaves the factor at 1.0 without a word. A fill that is too low, an equivalent height, trench width or outer width that is not positive, a soil without friction or active pressure, or an installation type without an arching model all look like an ordinary run. The designer may believe that arching was considered. In these cases the progress log should state, in Portuguese, why arching was not applied, with the offending value. The calculation must go on and its numbers must stay the same.

The option `p.Tipo.arqueamento` is a request from the designer, and `calcularArqueamento` does not always honour it. Before any formula runs, the function sets `cargas.fatorArqueamento` to 1.0, and several conditions then end it with a plain `return`. The factor keeps that starting value, so the fill acts with its own weight. This is a sound engineering answer, but nothing tells the designer that it was the answer given.

There are five such silent returns. The first tests the fill alone against 100 cm and against `g.larguraExterna`. The second tests `hq`. The trench branch then tests `k` and `bv`, the line after that branch leaves for a type other than 2, and the embankment branch tests `k` and `b`. Each knows exactly which condition failed, and each throws that knowledge away.

The matter is more than cosmetic because a factor of 1.0 is ambiguous. For an embankment, arching increases the load, so a designer who wrongly believes that it was included may trust a load that is too low. For a trench, the designer misses a relief that was expected and has no hint that, for instance, the trench width was never filled in. The start value of `bv` in the record is 0.0 with an empty text, so that omission is easy to make.

The function already receives a `TProgresso`, which the batch command prints and the desktop program shows in its progress window. That makes the log the right channel: no signature changes, and the words reach the person who set the option. The alternative of returning a reason to the caller would need a new field in `TCargasCalculo` or a new parameter, and every caller would then have to turn it into text.

I also consider setting `calculoInterrompido` in these cases, as the function does for values that are not finite. I reject that, because a low fill is a legitimate project and its own weight is the correct load for it. The flag therefore stays untouched, and the factor and the equivalent height keep the values they have today. For the same reason I do not reuse `relatarNaoFinito`: its advice to check the input and recalculate would suggest that the run is invalid.

A single local function, `relatarSemArqueamento`, writes the report. It logs the reason after a fixed opening, then a line saying that the fill acts with its own weight, then an empty line, and finally asks for a repaint. Keeping this in one place means that the returns differ only in the reason they pass. It lives in the unnamed namespace, since no other part of the program needs it.

The low fill deserves its own wording because two limits are tested together and either or both may fail. `motivoAterroBaixo` repeats the two comparisons and names only the limits that are not exceeded. The 100 cm limit now appears in the test and in the message, so I give it a name, `alturaMinimaAterro`, so that the two cannot drift apart. The comparisons keep their negated form, so a width that is not a number still takes the same exit as before.

As an example, take `hs` of 0,90 m and an outer width of 350 cm, with arching on. Today `h` is 90, the first test returns, the factor is 1.0 and this function logs nothing. With the change the factor is still 1.0, and the log reads "Arqueamento não aplicado: a altura de terra (hs = 90,00 cm) não supera o mínimo de 100,00 cm nem a largura externa da galeria (350,00 cm)". With `hs` of 2,00 m and the same width, only the part about the width remains.

The second example is a trench with `hs` of 4,00 m, the same width, an ordinary soil and `bv` left at 0. The height test passes, `k` is positive, and the combined test on `k` and `bv` returns silently today. Afterwards the log says that "a largura da vala (bv) deve ser maior que zero (0,00 cm)". The designer then knows which field to fill in.

For the soil, a `k` that is not positive does not by itself say which coefficient is to blame, because it is a product of `ka` and `mi`. A friction angle of zero makes `mi` zero, while an angle of 90 degrees takes `ka` to zero. `motivoSoloSemAtrito` looks at `mi` first and otherwise blames `ka`. This is safe because both coefficients are rounded to four decimals: if both were positive, their product would be positive too. The message shows the rounded value, which is the one the formulas use.

The combined tests on `k` and on a width have to be split so that the right reason is chosen. When both fail, only the soil is reported, because the function returns at the first failure. I accept this: one accurate reason is enough to explain the factor, and the order matches the present condition from left to right. The set of inputs that leave the function early does not change.

An installation type other than 1 or 2 probably comes only from a damaged project file, as the dialogs offer just those two. It costs little to name the type number, and such a project would otherwise be the hardest to explain. A run with arching switched off gets none of the new lines, since nothing was asked for. An embankment that reaches its formula and obtains exactly 1.0 also gets none, because arching was applied there.

The visible difference for callers is the extra lines and one extra repaint in these cases. Reruns that use `TProgressoSilencioso` discard them, so they should not be repeated there. I still have to check whether any saved batch output covers a project with arching on and a low fill, because that text would gain these lines. The comment at the top of the function also has to mention unmet conditions, which it leaves out today.

Tests should use `TRegistroMemoria` and pin the first line for each reason, together with a factor of 1.0 and `calculoInterrompido` still false. For the low fill, three cases matter: below 100 cm only, below the outer width only, and below both. The boundary also belongs there: exactly 100 cm must still be refused, since the comparison is strict. Finally, a project with arching off and one where the trench formula runs normally should both show that no line about unapplied arching appears.

@@ -1,6 +1,7 @@
 // Arching factor of the fill over the culvert: trench ("Vala") and
 // positive-projection embankment ("Aterro com projeção positiva").
 #include <cmath>
+#include <string>
 
 #include "analysis/cargas.h"
 #include "analysis/cargas_auxiliares.h"
@@ -13,6 +14,8 @@
 
 constexpr double toleranciaRaiz = 1e-10;
 constexpr int passesMaximos = 1000;
+// Arching needs a fill (without the pavement) higher than this, in cm.
+constexpr double alturaMinimaAterro = 100.0;
 
 bool mesmoSinal(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
@@ -80,6 +83,42 @@
                        progresso);
 }
 
+// Arching was asked for, but one of its conditions is not met. The
+// calculation goes on; the log says why the fill acts with its own weight.
+void relatarSemArqueamento(const std::string& motivo, TProgresso& progresso) {
+  progresso.registrar("Arqueamento não aplicado: " + motivo);
+  progresso.registrar("O aterro atua com o seu próprio peso");
+  progresso.registrar("");
+  progresso.repintar();
+}
+
+std::string textoEmCm(double valor) { return formatar2(valor) + " cm"; }
+
+// The fill does not exceed the least height, the culvert's width or both:
+// only the limits that are not exceeded are named.
+std::string motivoAterroBaixo(double h, double largura) {
+  const bool abaixoDoMinimo = !(h > alturaMinimaAterro);
+  const bool abaixoDaLargura = !(h > largura);
+  std::string motivo = "a altura de terra (hs = " + textoEmCm(h) + ") não supera ";
+  if (abaixoDoMinimo) motivo += "o mínimo de " + textoEmCm(alturaMinimaAterro);
+  if (abaixoDoMinimo && abaixoDaLargura) motivo += " nem ";
+  if (abaixoDaLargura) motivo += "a largura externa da galeria (" + textoEmCm(largura) + ")";
+  return motivo;
+}
+
+// A quantity that must be positive, with the value it has.
+std::string motivoNaoPositivo(const std::string& grandeza, const std::string& valor) {
+  return grandeza + " deve ser maior que zero (" + valor + ")";
+}
+
+// The product of ka and mi is not positive: names the coefficient to blame,
+// with the four decimals the calculation uses.
+std::string motivoSoloSemAtrito(double ka, double mi) {
+  if (!(mi > 0.0))
+    return motivoNaoPositivo("o coeficiente de atrito do solo (mi)", formatar4(mi));
+  return motivoNaoPositivo("o coeficiente de empuxo ativo (ka)", formatar4(ka));
+}
+
 // The factor found, unless it is not finite: then it is reported and the
 // fill keeps its own weight.
 void adotarFator(double fator, TCargasCalculo& cargas, TProgresso& progresso,
@@ -96,8 +135,9 @@
 
 void calcularArqueamento(const TProjeto& p, const TModeloEF& /*m*/, TCargasCalculo& cargas,
                          TProgresso& progresso, bool& calculoInterrompido) {
-  // Without arching, and after a failed bracket of the bisection, the fill
-  // acts with its own weight.
+  // Without arching, where a condition of it is not met (the log then says
+  // which) and after a failed bracket of the bisection, the fill acts with
+  // its own weight.
   cargas.fatorArqueamento = 1.0;
   // Arching is asked for: every value it reads must be a number. A fill that
   // is not is not taken at all.
@@ -117,9 +157,16 @@
   const double h = metrosParaCm(p.Instalacao.hs);
   // Arching needs the fill alone (without the pavement) higher than 1 m and
   // than the culvert's width.
-  if (!(h > 100.0) || !(h > g.larguraExterna)) return;
+  if (!(h > alturaMinimaAterro) || !(h > g.larguraExterna)) {
+    relatarSemArqueamento(motivoAterroBaixo(h, g.larguraExterna), progresso);
+    return;
+  }
   const double hq = cargas.alturaEquivalente;
-  if (!(hq > 0.0)) return;
+  if (!(hq > 0.0)) {
+    relatarSemArqueamento(motivoNaoPositivo("a altura equivalente de terra", textoEmCm(hq)),
+                          progresso);
+    return;
+  }
   const double ka = arredondar4(p.Instalacao.ka);
   const double mi = arredondar4(p.Instalacao.mi);
 
@@ -127,17 +174,37 @@
     const double bv = p.Tipo.bv * 100.0;
     const double k = 2.0 * 0.8 * ka * mi;
     // A soil without friction, or a trench of no width, gives no arching.
-    if (!(k > 0.0) || !(bv > 0.0)) return;
+    if (!(k > 0.0)) {
+      relatarSemArqueamento(motivoSoloSemAtrito(ka, mi), progresso);
+      return;
+    }
+    if (!(bv > 0.0)) {
+      relatarSemArqueamento(motivoNaoPositivo("a largura da vala (bv)", textoEmCm(bv)), progresso);
+      return;
+    }
     double fator = arredondar4(coeficienteVala(k, hq, bv) * bv / hq);
     if (fator > 1.0) fator = 1.0;
     adotarFator(fator, cargas, progresso, calculoInterrompido);
     return;
   }
-  if (p.Tipo.tipoInstalacao != 2) return;
+  if (p.Tipo.tipoInstalacao != 2) {
+    relatarSemArqueamento("não há modelo de arqueamento para o tipo de instalação " +
+                              std::to_string(p.Tipo.tipoInstalacao),
+                          progresso);
+    return;
+  }
 
   const double b = g.larguraExterna;
   const double k = 2.0 * ka * mi;
-  if (!(k > 0.0) || !(b > 0.0)) return;
+  if (!(k > 0.0)) {
+    relatarSemArqueamento(motivoSoloSemAtrito(ka, mi), progresso);
+    return;
+  }
+  if (!(b > 0.0)) {
+    relatarSemArqueamento(motivoNaoPositivo("a largura externa da galeria", textoEmCm(b)),
+                          progresso);
+    return;
+  }
   const double projecao = g.alturaExterna / b;
   const TRaizRecalque raiz = raizPlanoIgualRecalque(k, projecao, p.Tipo.rr);
   if (raiz.desfecho == TDesfechoRaiz::semMudancaDeSinal) {
